EncodeJpeg spells out its translation of JpegKind and Subsampling into TurboJPEG terms in the middle of the encoding steps. This makes it hard to follow, and it restates by hand the bytes per pixel that TurboJPEG already defines for each pixel format. Also, an enumerator added later without a translation compiles silently and fails only at run time.

Please separate the translation from the encoding, take the pixel size from the library, and let the compiler point out an untranslated enumerator. The JPEG output, the accepted arguments and the error texts must stay as they are.

EncodeJpeg does two different jobs between its quality check and the compressor call. It translates the project's enums into TurboJPEG constants, and it prepares the compression itself. The translation takes up most of that stretch: one switch over kind sets pixelFormat and channels, and a second switch, nested in an if, sets sampling. Someone who wants to follow the encoding has to read past both switches, although each is only a small mapping from one enum to one library constant.

The form of the first switch adds some noise. pixelFormat and channels both start at 0, which is a placeholder and not a meaningful default. In particular, 0 is also the value of TJPF_RGB, so the initial pixelFormat looks like a real format. No wrong value escapes today, because every case assigns both variables and the default throws. Still, the reader has to check that for each case, whereas a function that returns the constant from each case has no intermediate state to check.

The channels variable repeats something the library already states. TurboJPEG's header provides tjPixelSize, indexed by pixel format, with 1 for TJPF_GRAY and 3 for TJPF_RGB and TJPF_BGR. The switch writes the same numbers by hand next to the formats, so the two could disagree if a four-byte format were ever added and its count mistyped. The row pitch would then be wrong while the pixel format was right. Taking the size from tjPixelSize removes that possibility, because the pitch then follows from the format that is passed to tjCompress2.

The default labels have a cost as well. They are there for values outside the enum, such as static_cast<JpegKind>(9), and that check has to stay. However, a default also satisfies the usual compiler warning about unhandled enumerators. If JpegKind gains a member, this code compiles without that warning and throws "unknown JPEG kind" on first use. With no default, and with the throw placed after the switch, the warning can name the missing case, while out-of-range values still reach the throw. Whether the build turns that warning on still has to be checked; the run-time behaviour is correct either way.

I therefore want two small functions in the anonymous namespace, TurboPixelFormat and TurboSampling, each returning a TurboJPEG constant or throwing. I considered a single lookup table indexed by the enum value. It would be shorter, but it would need its own range check and would depend on the order of the enumerators in the header. I also considered one function that returns a struct with format, pixel size and sampling. That would carry the redundant pixel size along and would mix the two enums, although only colour input looks at the subsampling.

That last point is the case that needs the most care. A grey image ignores its subsampling argument entirely, even an invalid one, and the comment above sampling says so. If TurboSampling were called unconditionally, a Mono8 call with a nonsense subsampling would start to throw. So sampling keeps its TJSAMP_GRAY start, and the translation runs only when pixelFormat is not TJPF_GRAY. I prefer that condition to channels == 3, because the absence of chroma is a property of grey pixels and not of a particular byte count. For the three existing kinds, both conditions select the same inputs.

The order of the checks also has to hold. Today a bad quality is reported before an unknown kind, and an unknown kind before an unknown subsampling. Calling TurboPixelFormat where the first switch stands, and TurboSampling where the second stands, preserves that order. The message texts move over unchanged, including the EncodeJpeg prefix, since that is still the function the caller has called. The existing tests look for "kind" and "subsampling" in the error, so those words matter.

Take a 640-pixel-wide Color8FromRgb8 image with Chroma420. At present the switches produce TJPF_RGB, 3 channels and TJSAMP_420, so the pitch is 640 x 3 = 1920 bytes. Afterwards TurboPixelFormat returns TJPF_RGB, tjPixelSize gives 3 for it, the pitch is again 1920, and sampling is again TJSAMP_420. Since tjCompress2 receives the same arguments, it has no reason to produce different bytes. For an invalid input, Color8FromBgr8 with static_cast<Subsampling>(7) throws "EncodeJpeg: unknown subsampling 7" both before and after.

In the compressor call, I give the pitch a variable of its own, because the multiplication with tjPixelSize no longer fits comfortably in the argument list. Passing 0 would also be possible, since TurboJPEG takes that to mean packed rows. I keep the explicit product because the comment above the call explains precisely that value, and the comment then stays true as it stands. The other arguments, including the zero flags, remain as they are.

No caller has to change, as the signature of EncodeJpeg is untouched. The tests already cover an unknown kind and, for BGR input, an unknown subsampling. A useful addition would be a Mono8 call with an invalid subsampling that must succeed, because that is the easiest behaviour to lose here. Another would encode the same colour picture once as RGB and once as BGR with the bytes swapped, and compare the decoded results. That would catch a swapped constant in the format mapping, which the pixel size alone cannot reveal, since it is 3 for both.

@@ -11,6 +11,33 @@
 
 // Largest side a JPEG frame header can describe in libjpeg.
 constexpr uint32_t kMaxJpegSide = 65500;
+
+// The switches in the two translations below have no default, so that the compiler can warn about
+// an enumerator they miss. A value outside the enum passes the switch and reaches the throw.
+int TurboPixelFormat(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Mono8:
+      return TJPF_GRAY;
+    case JpegKind::Color8FromRgb8:
+      return TJPF_RGB;
+    case JpegKind::Color8FromBgr8:
+      return TJPF_BGR;
+  }
+  throw PayloadError("EncodeJpeg: unknown JPEG kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// For colour input only: grey JPEGs use TJSAMP_GRAY whatever the caller passes.
+int TurboSampling(Subsampling subsampling) {
+  switch (subsampling) {
+    case Subsampling::Chroma444:
+      return TJSAMP_444;
+    case Subsampling::Chroma422:
+      return TJSAMP_422;
+    case Subsampling::Chroma420:
+      return TJSAMP_420;
+  }
+  throw PayloadError("EncodeJpeg: unknown subsampling " + std::to_string(static_cast<int>(subsampling)));
+}
 
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -33,41 +60,10 @@
   if (quality < 1 || quality > 100)
     throw PayloadError("EncodeJpeg: quality " + std::to_string(quality) + " is outside 1..100");
 
-  int pixelFormat = 0;
-  int channels = 0;
-  switch (kind) {
-    case JpegKind::Mono8:
-      pixelFormat = TJPF_GRAY;
-      channels = 1;
-      break;
-    case JpegKind::Color8FromRgb8:
-      pixelFormat = TJPF_RGB;
-      channels = 3;
-      break;
-    case JpegKind::Color8FromBgr8:
-      pixelFormat = TJPF_BGR;
-      channels = 3;
-      break;
-    default:
-      throw PayloadError("EncodeJpeg: unknown JPEG kind " + std::to_string(static_cast<int>(kind)));
-  }
+  const int pixelFormat = TurboPixelFormat(kind);
   // Grey input keeps this value, and its subsampling argument is not even checked.
   int sampling = TJSAMP_GRAY;
-  if (channels == 3) {
-    switch (subsampling) {
-      case Subsampling::Chroma444:
-        sampling = TJSAMP_444;
-        break;
-      case Subsampling::Chroma422:
-        sampling = TJSAMP_422;
-        break;
-      case Subsampling::Chroma420:
-        sampling = TJSAMP_420;
-        break;
-      default:
-        throw PayloadError("EncodeJpeg: unknown subsampling " + std::to_string(static_cast<int>(subsampling)));
-    }
-  }
+  if (pixelFormat != TJPF_GRAY) sampling = TurboSampling(subsampling);
 
   std::unique_ptr<void, HandleCloser> handle(tjInitCompress());
   // Without a handle there is no instance to ask, so null requests the library's global error
@@ -78,8 +74,9 @@
   // channels because rows are packed: 640 RGB pixels take 1920 bytes.
   unsigned char* raw = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle.get(), pixels, static_cast<int>(width), static_cast<int>(width) * channels,
-                             static_cast<int>(height), pixelFormat, &raw, &size, sampling, quality, 0);
+  const int pitch = static_cast<int>(width) * tjPixelSize[pixelFormat];
+  const int rc = tjCompress2(handle.get(), pixels, static_cast<int>(width), pitch, static_cast<int>(height),
+                             pixelFormat, &raw, &size, sampling, quality, 0);
   // Takes ownership before rc is checked, so a buffer left by a failed call is freed too; a null
   // pointer is simply not passed to the deleter.
   std::unique_ptr<unsigned char, BufferFreer> jpeg(raw);
